While PostForm waits for an answer, each arrival makes it parse everything received so far again, from the first byte, and rebuild a chunked body from its first chunk. An answer sent in many small chunks therefore costs far more work than its size warrants, and that work falls on the user-interface thread.

Make the wait carry on from where the previous test stopped, so that chunks already taken are not parsed again. ReadHttpAnswer keeps its signature, outcomes, statuses and problem texts. One difference is acceptable: before Done, its body may omit a chunk whose line end is incomplete or wrong.

PostForm hands WaitFor a predicate called whole, and WaitFor tests it after every arrival. The predicate calls ReadHttpAnswer on link.Buffer(), and ReadHttpAnswer begins by resetting its outputs and setting at to 0. Nothing learned by one test survives to the next, so each arrival pays for the entire answer received up to that moment.

The chunked path suffers most. readChunked clears body, walks all size lines again, and appends the data of each chunk again. The body limit is 64 KiB, but the limit counts body bytes and not the framing around them. If a server sends one byte per chunk, each chunk takes six bytes on the wire, so a full body is 393216 bytes in 65536 chunks.

Suppose those bytes arrive in pieces of 1460 bytes. That makes about 270 arrivals, and on average half of the chunks are already buffered at each one. The present code then parses nearly nine million chunks to deliver 65536 of them. Link notifications arrive on the user-interface thread, so this work probably competes with painting and input. Typical token replies are much smaller, but the cost grows with the square of the length for no benefit.

The cause is that the parser is a function without memory, while the wait is a sequence of questions about one growing buffer. I want an object that lives as long as the wait and remembers its place. A file-local AnswerReader does this: it holds status, body and problem together with the position of the first item not yet taken. PostForm keeps one for the whole wait. ReadHttpAnswer creates a fresh one, reads once and copies the results out, so there is still a single parser.

I considered removing consumed bytes from the link's buffer instead, since Buffer() returns a mutable reference. That would still need memory for the body, the status and the count of interim answers, and it would shift every offset as well. Leaving the buffer alone and advancing an index is simpler. It relies on the buffer only growing during the wait, and nothing in PostForm takes bytes out of it there.

Resuming makes the order of operations inside a chunk important. The present loop appends the data and then checks the line end, and it may return NeedMore when only the carriage return has arrived. That is harmless while body is cleared on each call, but with a kept body the same chunk would be appended twice. So the line end has to be checked first, and only then are the data appended and at moved. A chunk that is cut anywhere is examined again from its own size line.

Take a 47-byte header, "HTTP/1.1 200 OK" plus "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n" in the first arrival and "0\r\n\r\n" in the second. Today the second test reads the header again, clears body, appends hello again and then reaches the zero chunk. With the reader, the first test leaves at on 57 with hello in body, and the second starts at the zero size line. Both give Done, status 200 and hello.

Now let the first arrival stop after "5\r\nhello\r", which is 56 bytes. The present code returns NeedMore with hello already in body. The new code returns NeedMore with at still on 47 and body empty; when the newline comes, it takes the chunk once. This is the one visible difference in ReadHttpAnswer: before Done, body lacks a chunk whose line end is incomplete or wrong. The header promises body only for Done, and PostForm uses it only then.

Bodies that are not chunked need less. With a Content-Length, the code can compute the buffer size at which the answer becomes whole. For a body that runs up to the close, it can compute the size at which the limit is exceeded. Storing that size in wanted lets an open connection answer NeedMore at once while the buffer is shorter. The same figure serves a chunk whose data is still arriving.

For example, a 38-byte header with Content-Length: 5 and three body bytes gives a buffer of 41 bytes and a wanted of 43. At 42 bytes the reader returns without parsing. At 43 it reads the header a second time and returns Done. I accept that second reading, because it happens when the outcome is due and saves moving the whole length logic into another function. If the peer closes at 41 bytes, the shortcut must not apply, and the result is still Bad with "the connection closed after 3 of 5 bytes of the body".

The header search also keeps its place. headerEnd takes the line start by reference and leaves it at the first line that is empty or has no end yet. Leaving it on the empty line, and not past it, is what makes the second reading work, because the same end is found again immediately. When a 1xx block is skipped, that position has to move together with at. The interim count becomes a member too, so eight interim answers still pass and a ninth is still Bad when they come in separate arrivals.

Trailer lines need their own position and running total, since the last size line stays at at while they are awaited. Each resumed test reads that short zero line again and continues at the first trailer line without an end. The total has to persist as well; otherwise the limit on trailers would count only what one arrival brought.

Done and Bad must be final. WaitFor may well test its condition once more after it has held, and a reader that resumed after Done could run past the end of the answer. So read() returns the settled state without touching anything. In PostForm, the status, body and problem then come from the reader, and the branches after the wait keep their order and their texts.

Tests should compare the two ways of reading. PostForm over a scripted link that delivers an answer one byte at a time should return the same status, body and failure as the same answer delivered at once. Good inputs are a CRLF split after chunk data, trailers in several arrivals, eight and nine interim answers, a short Content-Length followed by a close, and a body without a length. The fuzz target calls ReadHttpAnswer on cut prefixes of its input, so it keeps exercising the same parser through the one-shot route.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTML-form POST over a LinkSession and reads the HTTP/1.1 answer. PostForm() checks the
  * address and connects, adding TLS for https. It writes the request with Connection: close, then
- * waits in the pump while ReadHttpAnswer() parses everything buffered so far. ReadHttpAnswer()
- * starts from the first byte on each call and returns NeedMore, Done, or Bad with a reason. It
- * skips interim 1xx answers and reads the body by Content-Length, by chunks, or up to the close.
+ * waits in the pump while an AnswerReader follows the buffer as it grows. The reader keeps its
+ * place between calls, so chunks already taken are not parsed again, and returns NeedMore, Done,
+ * or Bad with a reason. It skips interim 1xx answers and reads the body by Content-Length, by
+ * chunks, or up to the close. ReadHttpAnswer() is one such reading from the first byte.
  * Failures come back in the FormPostResult rather than being thrown.
  */
 #include "platform/formpost.h"
@@ -30,18 +31,19 @@
 
 // The end of the header block starting at `from` (just past its empty
 // line), or -1 while it is not whole. Bare LF line ends count as well.
-qsizetype headerEnd(const QByteArray& bytes, qsizetype from) {
+// The search starts at `line` and leaves it at the first line that is empty
+// or has no end yet, so that the next search goes on there.
+qsizetype headerEnd(const QByteArray& bytes, qsizetype from, qsizetype& line) {
     // Example: for "HTTP/1.1 200 OK\r\n\r\nhi" from 0, the first line ends at 16, the "\r" line
-    // ends at 18, and 19 is returned, the index of 'h'.
-    qsizetype at = from;
+    // ends at 18, and 19 is returned, the index of 'h'; `line` is left at 17.
     for (;;) {
-        const qsizetype lf = bytes.indexOf('\n', at);
+        const qsizetype lf = bytes.indexOf('\n', line);
         if (lf < 0)
             return -1;
-        const qsizetype length = lf - at;
-        if (length == 0 || (length == 1 && bytes[at] == '\r'))
-            return at == from ? -1 : lf + 1; // an empty first line is no header
-        at = lf + 1;
+        const qsizetype length = lf - line;
+        if (length == 0 || (length == 1 && bytes[line] == '\r'))
+            return line == from ? -1 : lf + 1; // an empty first line is no header
+        line = lf + 1;
     }
 }
 
@@ -69,11 +71,33 @@
            QByteArray("!#$%&'*+-.^_`|~").contains(c);
 }
 
-// A chunked body from `at`: Done with the body, NeedMore, or Bad.
-HttpRead readChunked(const QByteArray& bytes, qsizetype at, bool closed, QByteArray& body, QString& problem) {
-    // The body is rebuilt from the first chunk on every call, since the whole buffer is parsed
-    // again each time.
-    body.clear();
+// Reads one answer from a buffer that grows between calls. `bytes` is always the whole buffer from
+// the answer's first byte on; only its end may change from one call to the next.
+struct AnswerReader {
+    HttpRead state = HttpRead::NeedMore;
+    int status = 0;
+    QByteArray body;
+    QString problem;
+
+    // Where the next call goes on.
+    qsizetype at = 0;        // the first header block or chunk not yet taken
+    qsizetype lineAt = 0;    // the line of that header block to search from
+    int interim = 0;         // 1xx answers passed over
+    bool inChunks = false;   // the header is read and `at` is at a chunk's size line
+    qsizetype trailerAt = 0; // the first trailer line not yet skipped, 0 before the last chunk
+    qsizetype trailers = 0;  // the length of the trailer lines skipped
+    // While the connection is open, a buffer shorter than this cannot settle the answer.
+    qsizetype wanted = 0;
+
+    HttpRead read(const QByteArray& bytes, bool closed);
+    HttpRead readHeader(const QByteArray& bytes, bool closed);
+    HttpRead readChunked(const QByteArray& bytes, bool closed);
+};
+
+// The chunks from `at` on, added to `body`: Done with the whole body, NeedMore, or Bad.
+HttpRead AnswerReader::readChunked(const QByteArray& bytes, bool closed) {
+    // `at` moves only past a chunk whose data and line end are both there, so a chunk cut short is
+    // read again from its size line and never added twice.
     for (;;) {
         const qsizetype lf = bytes.indexOf('\n', at);
         if (lf < 0) {
@@ -111,18 +135,19 @@
             return HttpRead::Bad;
         }
         const qint64 size = line.toLongLong(nullptr, 16);
-        at = lf + 1;
+        const qsizetype data = lf + 1;
         // A zero size is the last chunk; the trailer lines after it are skipped, not kept.
         if (size == 0) {
             // Trailer lines up to an empty one; a close right after the last
-            // chunk still ends the body.
-            qsizetype trailers = 0;
+            // chunk still ends the body. `at` stays at the last size line, and
+            // `trailerAt` keeps the place among the trailer lines.
+            trailerAt = std::max(trailerAt, data);
             for (;;) {
-                const qsizetype end = bytes.indexOf('\n', at);
+                const qsizetype end = bytes.indexOf('\n', trailerAt);
                 if (end < 0)
                     return closed ? HttpRead::Done : HttpRead::NeedMore;
-                const qsizetype length = end - at;
-                if (length == 0 || (length == 1 && bytes[at] == '\r'))
+                const qsizetype length = end - trailerAt;
+                if (length == 0 || (length == 1 && bytes[trailerAt] == '\r'))
                     return HttpRead::Done;
                 trailers += length;
                 // The trailers' total length is bounded by the same limit as a header.
@@ -130,7 +155,7 @@
                     problem = QStringLiteral("the trailer lines are too long");
                     return HttpRead::Bad;
                 }
-                at = end + 1;
+                trailerAt = end + 1;
             }
         }
         // Checked before the data has arrived, so a huge announced chunk fails at once instead of
@@ -141,35 +166,38 @@
         }
         // The +1 requires the first byte of the chunk's line end to be present before the data is
         // taken.
-        if (bytes.size() - at < size + 1) {
+        if (bytes.size() - data < size + 1) {
             if (closed) {
                 problem = QStringLiteral("the connection closed in the middle of the body");
                 return HttpRead::Bad;
             }
+            wanted = data + size + 1;
             return HttpRead::NeedMore;
         }
-        body += bytes.mid(at, size);
-        at += size;
         // Both CRLF and a bare LF end a chunk's data. Any other byte means the size line did not
         // match the data.
-        if (bytes[at] == '\n') {
-            at += 1;
-        } else if (bytes[at] == '\r') {
-            if (at + 1 >= bytes.size()) {
+        qsizetype next = data + size;
+        if (bytes[next] == '\n') {
+            next += 1;
+        } else if (bytes[next] == '\r') {
+            if (next + 1 >= bytes.size()) {
                 if (!closed)
                     return HttpRead::NeedMore;
                 problem = QStringLiteral("the connection closed in the middle of the body");
                 return HttpRead::Bad;
             }
-            if (bytes[at + 1] != '\n') {
+            if (bytes[next + 1] != '\n') {
                 problem = QStringLiteral("a chunk does not end where its size says");
                 return HttpRead::Bad;
             }
-            at += 2;
+            next += 2;
         } else {
             problem = QStringLiteral("a chunk does not end where its size says");
             return HttpRead::Bad;
         }
+        // The chunk is whole: it is taken here, once.
+        body += bytes.mid(data, size);
+        at = next;
     }
 }
 
@@ -243,17 +271,24 @@
     return QStringLiteral("%1 is neither an https:// nor an http:// address").arg(where);
 }
 
-HttpRead ReadHttpAnswer(const QByteArray& bytes, bool closed, int& status, QByteArray& body, QString& problem) {
-    // Outputs are reset so nothing from an earlier call survives. On Bad, status keeps the last
-    // code parsed.
-    status = 0;
-    body.clear();
-    problem.clear();
-    qsizetype at = 0;
-    // Each pass reads one header block. A 1xx block is skipped by moving `at` past it: eight are
-    // passed over, and a ninth is Bad.
-    for (int interim = 0;; ++interim) {
-        const qsizetype end = headerEnd(bytes, at);
+HttpRead AnswerReader::read(const QByteArray& bytes, bool closed) {
+    // Done and Bad are final: asking again repeats them and reads nothing.
+    if (state != HttpRead::NeedMore)
+        return state;
+    // A close settles every answer, so only an open connection can be told to wait unread.
+    if (!closed && bytes.size() < wanted)
+        return state;
+    state = inChunks ? readChunked(bytes, closed) : readHeader(bytes, closed);
+    return state;
+}
+
+// The header blocks from `at` on, then the body in the way the final header announces it. On Bad,
+// status keeps the last code parsed.
+HttpRead AnswerReader::readHeader(const QByteArray& bytes, bool closed) {
+    // Each pass reads one header block. A 1xx block is skipped by moving `at` past it, and their
+    // count is kept between calls: eight are passed over, and a ninth is Bad.
+    for (;; ++interim) {
+        const qsizetype end = headerEnd(bytes, at, lineAt);
         if (end < 0) {
             // Without a blank line yet, more than kFormPostMaxHeader bytes pending already fails.
             if (bytes.size() - at > kFormPostMaxHeader) {
@@ -294,6 +329,7 @@
                 return HttpRead::Bad;
             }
             at = end;
+            lineAt = end;
             continue;
         }
         // After 101 the connection speaks another protocol, so no form answer can follow.
@@ -346,8 +382,14 @@
         // 204 and 304 end at the header with an empty body, whatever the length headers say.
         if (status == 204 || status == 304)
             return HttpRead::Done;
-        if (chunked)
-            return readChunked(bytes, end, closed, body, problem);
+        if (chunked) {
+            // From here on read() goes straight to the chunks.
+            at = end;
+            inChunks = true;
+            return readChunked(bytes, closed);
+        }
+        // The other bodies leave `at` at the header, which is read once more when `wanted` bytes
+        // are there or the connection has closed.
         // Example: Content-Length 5 with 3 bytes present gives NeedMore, or Bad once the peer has
         // closed. Bytes beyond the 5 are ignored.
         const qsizetype available = bytes.size() - end;
@@ -365,6 +407,7 @@
                     QStringLiteral("the connection closed after %1 of %2 bytes of the body").arg(available).arg(length);
                 return HttpRead::Bad;
             }
+            wanted = end + length;
             return HttpRead::NeedMore;
         }
         // With neither a length nor chunking, the body runs until the connection closes and is
@@ -377,8 +420,20 @@
             body = bytes.mid(end);
             return HttpRead::Done;
         }
+        wanted = end + kFormPostMaxBody + 1;
         return HttpRead::NeedMore;
     }
+}
+
+HttpRead ReadHttpAnswer(const QByteArray& bytes, bool closed, int& status, QByteArray& body, QString& problem) {
+    // A fresh reader starts at the first byte, and all outputs are set whatever the outcome, so
+    // nothing from an earlier call survives.
+    AnswerReader reader;
+    const HttpRead state = reader.read(bytes, closed);
+    status = reader.status;
+    body = reader.body;
+    problem = reader.problem;
+    return state;
 }
 
 FormPostResult PostForm(EventPump& pump, LinkFactory& links, const FormPost& request, const bool* cancel) {
@@ -453,32 +508,27 @@
         return socketFailure(number, QStringLiteral("the request could not be sent"));
 
     bool peerClosed = false;
-    // Connected before the wait, so a close during it reaches ReadHttpAnswer as `closed`. The flag
+    // Connected before the wait, so a close during it reaches the reader as `closed`. The flag
     // is captured by reference and outlives `link`, which owns the connection.
     QObject::connect(&link, &LinkSession::peerClosed, &link, [&peerClosed] { peerClosed = true; });
-    HttpRead state = HttpRead::NeedMore;
-    int status = 0;
-    QByteArray answer;
-    QString problem;
-    // Each test parses the whole buffer again and stops the wait on Done or Bad.
-    auto whole = [&] {
-        state = ReadHttpAnswer(link.Buffer(), peerClosed, status, answer, problem);
-        return state != HttpRead::NeedMore;
-    };
+    // Each test goes on where the last one stopped and ends the wait on Done or Bad. The reader
+    // keeps positions in the buffer, so nothing may be taken out of it during the wait.
+    AnswerReader answer;
+    auto whole = [&] { return answer.read(link.Buffer(), peerClosed) != HttpRead::NeedMore; };
     // The wait is never given less than 1 ms, even when the deadline has already passed.
     number = link.WaitFor(whole, std::max(left(), 0.001), cancel, deadlineMs);
     // The link is aborted whatever the outcome, since nothing more is read from it.
     link.Abort();
-    if (state == HttpRead::Done) {
-        result.status = status;
-        result.body = answer;
+    if (answer.state == HttpRead::Done) {
+        result.status = answer.status;
+        result.body = answer.body;
         return result;
     }
     // A Bad answer keeps the last status parsed, so a valid status line followed by a broken body
     // still reports its code.
-    if (state == HttpRead::Bad) {
-        result.status = status;
-        result.failure = QStringLiteral("%1 sent an unreadable answer: %2").arg(where, problem);
+    if (answer.state == HttpRead::Bad) {
+        result.status = answer.status;
+        result.failure = QStringLiteral("%1 sent an unreadable answer: %2").arg(where, answer.problem);
         return result;
     }
     // The answer never became whole. WaitFor's error number is used, or ConnectionReset when it
